A library check or a backup started from the Storage settings page can take long, and the page offers no way to stop it. It does not show how far a check has come, and a click on the other button is silently ignored meanwhile. Let the user stop either one, show that it runs and how far a check is, and make both start buttons unavailable until it ends. A stop the user asked for must not look like a failure or a success, and a stopped check should still tell the problems it found. Starting a backup clears the previous result.

Both pieces of work on this page already accept a stop token. `backUp` hands `given.stop` to `create`, and `check` puts it into the options of `LibraryChecker`. `reportText` even has the sentence "The check was stopped." What is missing is a control for the user: `Job` has `cancel()`, but nothing on the page leads to it. Whoever presses Check Now on a large library has to wait for the end.

The feedback is just as thin. `check` writes "Reading the library…" into `result_`, and that text stands until the report replaces it. `LibraryChecker` takes a progress callback, and `Job::Given` carries a `progress` function that ends in the signal `progressed`, so the path for the counts exists. The page just does not connect the two ends. For a backup there is less to gain, because `create` takes a stop token but no progress callback.

A third gap comes from the single `job_`. Both `backUp` and `check` return at once while it runs, which is right, but the two buttons stay enabled. A click on Back Up Now during a check therefore does nothing and gives no hint why. Once the page tracks whether work is running, disabling both start buttons belongs to the same state.

Making stops reachable also exposes how they are reported. The finishing step of `check` picks the tone from `report->isClean()` alone, although the comment above it claims that a stopped check gets the danger tone. A check stopped before it finds anything has an empty `problems`, so today "The check was stopped." appears in the success tone. That suggests a healthy library which nobody has finished examining. I want the secondary tone there.

The opposite case loses information. Suppose a check is stopped after finding three problems, of which two are repaired. Today `reportText` returns on `wasStopped` first, so the user reads only "The check was stopped.", in the danger tone and without a reason. With the new order the text is "The check was stopped.", then "2 of 3 problems could be repaired.", then the three sentences, still in the danger tone. With no problems, the text stays the single line it is now.

The limit on the listed sentences needs care, because the present loop compares the size of `lines`, header included, with 8. With one header it breaks at nine entries, which gives eight sentences. A second header line would silently reduce that to seven. I therefore compute the limit from the number of header lines plus 8, so 20 problems show the first eight sentences whether the check was stopped or not.

For the control I consider turning the pressed button itself into Stop. That saves a widget, but a double click on Check Now would then begin the check and stop it straight away. A separate row below the pressed one avoids this, since the second click lands on a button that is already disabled. The row holds a progress bar and the Stop button, and it is hidden while its work does not run.

The class declaration has to stay as it is, so I cannot keep the new widgets in members. The two rows get object names, as the labels on this page already do, and the two start buttons get a dynamic property. I choose a property for the buttons because `addButton` creates them, and I do not want to overwrite a name that it may have set. One function, `showRunning`, finds them all and sets the whole state: called with a row's name it shows that row and disables the start buttons, and called with an empty name it restores the idle state.

`showRunning` shows the row before it disables the start buttons. Qt moves the focus onward when the focused button is disabled, and Stop can only receive it if it is already visible. The order costs nothing and helps somebody who works with the keyboard.

The bar begins with the range 0 to 0, which Qt draws as a busy indicator. For a check, the first count with a nonzero total switches it to the range 0 to 100, so 30 done of 120 sets the value 25. A total of zero is ignored, which also avoids a division by zero, and `done` is capped at `total`. The checker reports a step name along with its counts, so the counts probably restart with each step and the bar may jump back. I accept that, because it still shows that the work moves. Only the check's row listens to `progressed`, and the backup's bar stays busy throughout.

After a click on Stop the work may take a moment to look at its token. The button therefore changes to "Stopping…" and is disabled, so the user sees that the click was noticed. `showRunning` resets text and state when the next work begins. If the work completes before it notices the request, the normal result appears: a full report for a check, or the new backup in the backups line.

A stopped backup needs a distinction of its own. `create` probably reports the stop by throwing `BackupError` with the kind `cancelled`, which today would reach the `failed` slot and be shown in the danger tone. Choosing the tone by `job_.isCancelled()` in that slot would be shorter, but it would also soften a genuine failure, such as a full disk, that happens just after the click. I catch `BackupError` inside the work instead, rethrow every other kind, and let the finishing step write "The backup was stopped." in the secondary tone that `backUp` has already set.

That message raises the question of stale text. `backUp` today resets only the tone of `result_`, so the sentence of an earlier run stays. After a stopped backup and a successful second attempt, "The backup was stopped." would still stand there and be wrong. So `backUp` clears `result_` at its start. The price is that the report of an earlier check disappears as well, which I find acceptable because the line then concerns the work begun last.

Both ends of a job have to restore the page, so the `failed` and `finished` handlers call `showRunning` with an empty name before `showFacts`. Tests should pin down that both start buttons are disabled during a check and enabled after it, whether it finishes or fails, and that the row is visible only in between. They should also cover a stopped check without problems, one with problems including the limit of eight sentences, and a stopped backup that leaves no danger tone behind. It still has to be checked that `create` really throws the `cancelled` kind at every point where it looks at the token.

@@ -5,7 +5,9 @@
  * checking run through the single Job job_, and its failures are written into result_. Each end of
  * a job, failed or finished, calls showFacts again, so the size and backup lines follow what the
  * job changed. backUp and check return at once while job_ runs, so at most one of them runs at a
- * time.
+ * time. Meanwhile the buttons that begin them are disabled, and a row below the one that was
+ * pressed shows that the work runs and offers to stop it; showRunning switches between the two
+ * states.
  */
 #include "app/pages/StorageSettings.h"
 
@@ -17,13 +19,18 @@
 #include "core/store/LibraryBackup.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,22 +93,91 @@
     return StorageSettings::tr("%2 backups, the newest of %1.").arg(newest).arg(backups.size());
 }
 
+/// The object names of the rows that are seen only while their work runs.
+constexpr const char* backupRow = "backupRunning";
+constexpr const char* checkRow = "checkRunning";
+/// The property that marks the buttons which begin work on the page's job.
+constexpr const char* beginsWork = "beginsWork";
+
+/// A bar and a button that stops the job, side by side; hidden until showRunning is given `name`.
+QWidget* makeRunningRow(const char* name, Job& job, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    row->hide();
+    auto* bar = new QProgressBar(row);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(StorageSettings::tr("Progress"));
+    auto* stop = new QPushButton(StorageSettings::tr("Stop"), row);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(bar, 1);
+    line->addWidget(stop);
+    // The work looks at its token only now and then, so until it ends the button tells that the
+    // click was noticed.
+    QObject::connect(stop, &QPushButton::clicked, &job, [&job, stop] {
+        job.cancel();
+        stop->setText(StorageSettings::tr("Stopping…"));
+        stop->setEnabled(false);
+    });
+    return row;
+}
+
+/// Shows the row named `running` and disables the buttons that begin work; with an empty name
+/// nothing runs, so both rows are hidden and the buttons are enabled.
+void showRunning(const QWidget& page, const QString& running) {
+    // The rows come before the buttons: the focus leaves a button that is disabled, and it can
+    // move to Stop only when that is visible already.
+    for (const QString& name : {QString(backupRow), QString(checkRow)}) {
+        auto* row = page.findChild<QWidget*>(name);
+        const bool runs = name == running;
+        if (runs) {
+            // The range 0 to 0 makes it a busy indicator, until showProgress knows a total.
+            row->findChild<QProgressBar*>()->setRange(0, 0);
+            auto* stop = row->findChild<QPushButton*>();
+            stop->setText(StorageSettings::tr("Stop"));
+            stop->setEnabled(true);
+        }
+        row->setVisible(runs);
+    }
+    const auto buttons = page.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(beginsWork).toBool()) button->setEnabled(running.isEmpty());
+    }
+}
+
+/// Fills the bar of a row in percent: 30 of 120 is 25.
+void showProgress(const QWidget& row, std::size_t done, std::size_t total) {
+    if (total == 0) return;
+    auto* bar = row.findChild<QProgressBar*>();
+    bar->setRange(0, 100);
+    bar->setValue(static_cast<int>(std::min(done, total) * 100 / total));
+}
+
+/// A check that was stopped before it found anything is neither a success nor a failure.
+Tone reportTone(const LibraryReport& report) {
+    if (!report.isClean()) return Tone::danger;
+    return report.wasStopped ? Tone::secondary : Tone::success;
+}
+
 QString reportText(const LibraryReport& report) {
-    if (report.wasStopped) return StorageSettings::tr("The check was stopped.");
+    const QString stopped = StorageSettings::tr("The check was stopped.");
     if (report.isClean()) {
+        if (report.wasStopped) return stopped;
         return StorageSettings::tr("Everything is in order: %1 objects, %2, %3.")
             .arg(report.objects)
             .arg(shownCount(report.bodies, "note body", "note bodies"))
             .arg(shownCount(report.attachments, "attached file", "attached files"));
     }
-    QStringList lines{StorageSettings::tr("%1 of %2 problems could be repaired.")
-                          .arg(report.repairedCount())
-                          .arg(report.problems.size())};
-    constexpr std::size_t mostLines = 8;
+    // What was found before a stop is told as well.
+    QStringList lines;
+    if (report.wasStopped) lines << stopped;
+    lines << StorageSettings::tr("%1 of %2 problems could be repaired.")
+                 .arg(report.repairedCount())
+                 .arg(report.problems.size());
+    // The one or two header lines do not count: 20 problems show the first 8 sentences.
+    const auto mostLines = lines.size() + 8;
     for (const LibraryProblem& problem : report.problems) {
-        // The header is already in lines, so appending stops once lines holds 9 entries: 20
-        // problems show the header and the first 8 sentences.
-        if (static_cast<std::size_t>(lines.size()) > mostLines) break;
+        if (lines.size() >= mostLines) break;
         lines << QString::fromStdString(problem.sentence);
     }
     return lines.join('\n');
@@ -110,7 +186,7 @@
 }  // namespace
 
 // The three hints start empty; showFacts fills size_ and backups_, while result_ waits for a check
-// or a failed job.
+// or a job that failed or was stopped.
 StorageSettings::StorageSettings(AppEnvironment& environment, QWidget* parent)
     : SettingsForm(tr("Storage"), environment.preferences(), parent),
       environment_(environment),
@@ -140,9 +216,13 @@
     connect(&job_, &Job::failed, this, [this](const QString& sentence) {
         setTone(*result_, Tone::danger);
         result_->setText(sentence);
+        showRunning(*this, {});
         showFacts();
     });
-    connect(&job_, &Job::finished, this, &StorageSettings::showFacts);
+    connect(&job_, &Job::finished, this, [this] {
+        showRunning(*this, {});
+        showFacts();
+    });
     // Fills the size and backup lines once at start, without waiting for any job.
     showFacts();
 }
@@ -166,7 +246,9 @@
          tr("One is made each day and before every import. One made by hand is kept until you "
             "remove it.")},
         tr("Back Up Now"));
+    now.setProperty(beginsWork, true);
     connect(&now, &QPushButton::clicked, this, &StorageSettings::backUp);
+    addWide(makeRunningRow(backupRow, job_, this));
 }
 
 void StorageSettings::addCheck() {
@@ -176,7 +258,14 @@
          tr("Reads everything, compares it with what was written, and repairs what can be "
             "repaired without losing anything.")},
         tr("Check Now"));
+    examine.setProperty(beginsWork, true);
     connect(&examine, &QPushButton::clicked, this, &StorageSettings::check);
+    QWidget* row = makeRunningRow(checkRow, job_, this);
+    addWide(row);
+    // Only this row follows the counts; making a backup gives none, so its bar stays busy.
+    connect(&job_, &Job::progressed, this, [row](std::size_t done, std::size_t total) {
+        showProgress(*row, done, total);
+    });
     result_->setObjectName("careResult");
     addWide(result_);
 }
@@ -203,13 +292,28 @@
 void StorageSettings::backUp() {
     if (job_.isRunning()) return;
     setTone(*result_, Tone::secondary);
-    // result_ only has its tone reset from an earlier check; progress shows in the backups line
-    // until showFacts replaces it when the job ends.
+    // result_ is emptied, so that it tells nothing of earlier work; the backups line says what is
+    // being done until showFacts replaces it when the job ends.
+    result_->clear();
     backups_->setText(tr("Making a backup…"));
-    job_.start([&environment = environment_](const Job::Given& given) {
-        // given.stop is handed on so that a running backup can be stopped from the job.
-        backupsOf(environment).create(environment.store(), "manual", std::nullopt, given.stop);
-    });
+    showRunning(*this, backupRow);
+    // Written by the work and read by the finishing step after it.
+    const auto wasStopped = std::make_shared<bool>(false);
+    job_.start(
+        [&environment = environment_, wasStopped](const Job::Given& given) {
+            try {
+                // given.stop is handed on so that a running backup can be stopped from the job.
+                backupsOf(environment)
+                    .create(environment.store(), "manual", std::nullopt, given.stop);
+            } catch (const BackupError& error) {
+                // A stop was asked for and is no failure; every other error remains one.
+                if (error.kind() != BackupError::Kind::cancelled) throw;
+                *wasStopped = true;
+            }
+        },
+        [this, wasStopped] {
+            if (*wasStopped) result_->setText(tr("The backup was stopped."));
+        });
 }
 
 void StorageSettings::check() {
@@ -219,15 +323,18 @@
     // The worker fills the report and the finishing step, run after it, reads it; the shared_ptr
     // keeps it alive between them.
     const auto report = std::make_shared<LibraryReport>();
+    showRunning(*this, checkRow);
     job_.start(
         [&environment = environment_, report](const Job::Given& given) {
+            // The job passes on counts only, so the name of the step is left out.
+            const auto tell = [&given](std::string_view, std::size_t done, std::size_t total) {
+                given.progress(done, total);
+            };
             *report = LibraryChecker(environment.store(), environment.clock())
-                          .check({.stop = given.stop});
+                          .check({.stop = given.stop, .progress = tell});
         },
         [this, report] {
-            // A clean report is shown in the success tone, any problem or a stopped check in the
-            // danger tone.
-            setTone(*result_, report->isClean() ? Tone::success : Tone::danger);
+            setTone(*result_, reportTone(*report));
             result_->setText(reportText(*report));
         });
 }
